When writing a per-map file or a family mapset fails partway, "split.lst" still names that file, although no such file is left in the output directory. The list should name a per-map or family file only once it is really in place, so whoever works through the list finds every one.

Both write_split_map and write_family_mapset call add_split_list_line right after create_output_file succeeds. At that point only a temporary exists: the stream takes its real name in finish_output_file, and only when it is passed a true flag and every byte reached the file. Otherwise the temporary is removed and the function gives 0. The list line is already written by then and nothing takes it back, so the list promises a file that is not there.

Take a family with fid 7. FAM_0007.img is created and its name goes into the list. If a copy then fails, written is 0, finish_output_file discards the temporary and error_count grows, but the list still holds FAM_0007.img. With the new order the list gets no line for it. When the same mapset is written completely, the list gets exactly the one line it gets today. The per-map writer behaves the same way, including when check_input_unchanged finds that the input changed during the copy and the finished bytes are refused.

I could keep the early line and remove it on failure, but SplitRun holds the list as a plain stream, and cutting text back out of it is clumsier than waiting. Instead I put finishing and listing into one small helper, finish_listed_file, which both writers use, so the two steps cannot drift apart again. It returns 0 or 1 just as the writers expect from finish_output_file, so the error counting in write_family_mapset and the result of write_split_map stay as they are. The order of names should not change either, because each function finishes its file before it returns.

The early exit in write_split_map when init_img_writer fails needs no list handling, since nothing has been listed by then. A test should make a write fail after the file is created, then check that neither the file nor its line in the list exists, and that a successful write still adds one line. The other split writers probably deserve the same check, but that is separate work.

@@ -208,6 +208,17 @@
     return gets_empty_dem(map);
 }
 
+// Finishes an output and, once it is in place under its name, enters it in
+// "split.lst": a file that failed is removed, so the list must not name it.
+// 1 when the file is in place.
+static int finish_listed_file(SplitRun& run, FILE* stream, const std::string& name, int written)
+{
+    if (!finish_output_file(stream, written))
+        return 0;
+    add_split_list_line(run, name);
+    return 1;
+}
+
 int write_split_map(InputFile& input, SplitRun& run, MapEntry& map, SplitMapWriter& split, const SplitMapPlan& plan,
                     uint32_t kind_mask)
 {
@@ -245,7 +256,6 @@
         ++error_count;
         return 1;
     }
-    add_split_list_line(run, name);
 
     OutputSizePlan sizes;
     sizes.chosen_block_size = plan.block_size;
@@ -273,7 +283,7 @@
         written = write_img_header(writer);
     }
     // Put in place only when every byte came from one state of the input.
-    written = finish_output_file(stream, written && check_input_unchanged(input));
+    written = finish_listed_file(run, stream, name, written && check_input_unchanged(input));
     writer.stream = nullptr;
     return written;
 }
@@ -407,7 +417,6 @@
         ++error_count;
         return 1;
     }
-    add_split_list_line(run, file);
     writer.stream = stream;
     writer.output_name = file;
     writer.mapset_name = name;
@@ -427,7 +436,7 @@
                   write_kind_logged(input, present & 1u << FILE_NT, writer, pd_MapsNt) &&
                   write_kind_logged(input, present & 1u << FILE_MPC, writer, pd_MapMpc) &&
                   finish_family_mapset(input, present, writer, fid, row.pid);
-    written = finish_output_file(stream, written);
+    written = finish_listed_file(run, stream, file, written);
     if (!written)
         ++error_count;
     return written;
